The race day test recomputes the averages, run counts and record printed in the exported reports from the times the timer sent. When one of these checks fails, the message gives only half of the story. A wrong average shows the report's own text but not the value expected, a wrong record shows the expected line but not what the report prints, and a wrong lane run count does not say which lane it belongs to. Please make these failure texts show both the printed and the expected value, and where they stand. The checks must stay as strict as they are.

The weakness is in what the test says when it fails, not in what it checks. `printedAs` takes a printed figure, a sum in ten-thousandths and a count, and returns a bare `bool`. The expected average exists only inside its comparison and is lost once the function returns. The speed, team and lane average checks therefore pass `QVERIFY2` a description made only of report text: the whole line, the team heading or the matched lane entry.

The record check has the opposite gap. Its description is `recordLine(*record)`, which is the wanted text, and nothing says what the report shows instead. The lane run count goes through `QCOMPARE`, which prints two numbers but not the lane, although the loop visits several lanes. This test works through a whole race day before it reaches these checks, so a message that forces someone to open the PDF and redo the sums by hand is expensive.

I want one helper beside `printedAs` that takes the same sum and count and puts them into words. The three average checks then read alike, and the message is built from the very values that were compared. I could make `printedAs` itself return a message, but then each caller would have to test for an empty string, and the condition in `QVERIFY2` would stop reading as a plain statement. Switching to `QCOMPARE` on formatted strings is worse, because it would replace the rounding tolerance with exact text and so change what passes.

Take a racer with four heats whose times add up to 137165 ten-thousandths, so the exact average is 3.429125. A report that prints 3.4291 passes today and still passes, because the condition is untouched. If the report prints 3.4301, today's failure shows only the report line with its column padding. With the new text, the same line has its spaces collapsed and is followed by "printed 3.4301, the timer's times give 3.429125 (13.7165 s in 4 runs)".

I show the expected average to six places, two more than `printedAs` is written for. With a sum of 137167 over four runs the average is 3.429175, and a report that cuts the figure off instead of rounding it would print 3.4291. That fails by 0.000075, and the extra digits make it plain that this is a rounding fault and not a wrong or missing time. The sum and the number of runs help in the same way when a result has been dropped or counted twice.

A count of zero needs its own wording. Both `totals` and `teams` are maps read with `operator[]`, so a car or team name that the test does not know yields an entry with sum 0 and count 0. The division in `printedAs` is then not a number, the comparison is false, and the check fails, which is right. Formatting that quotient would print a meaningless "nan", so the helper says instead that no accepted time of the timer stands behind the figure.

For the record I keep the search over the simplified text of the whole report, so a line break or column spacing matters as little as it does now. Only the description grows: it quotes the wanted line and then the printed lines that contain "Record", or says that there are none. Those lines are picked from `text`, which is already split by line. The lane run count keeps its equality test but moves to `QVERIFY2`, so that the message can name the lane together with both numbers.

None of this needs a new test case, since every condition stays as strict as before and a correct report produces no different outcome. What has to hold is that the sum and count given to the message are the same ones given to `printedAs`, otherwise the text would mislead. The descriptions may be built even when a check passes, so they must be safe for any input, and the separate zero case also covers that. The extra string work is trivial next to reading the PDF files.

@@ -110,6 +110,18 @@
 bool printedAs(const QString& printed, qint64 sum, int count)
 {
     return qAbs(printed.toDouble() - double(sum) / count / 10000) <= 0.00005 + 1e-9;
+}
+
+// What to tell when a printed figure is not the exact one: where it stands, the figure printed and
+// the one the timer's times give, to two places more so that a rounding fault can be told apart.
+QString figureText(const QString& where, const QString& printed, qint64 sum, int count)
+{
+    if (count == 0) // a car or team the race does not have
+        return QString("\"%1\": printed %2, but no accepted time of the timer stands behind it")
+            .arg(where, printed);
+    const QString exact = QString::number(double(sum) / count / 10000, 'f', 6);
+    return QString("\"%1\": printed %2, the timer's times give %3 (%4 s in %5 runs)")
+        .arg(where, printed, exact, Result::seconds(sum), QString::number(count));
 }
 
 // A racer's results added up.
@@ -598,7 +610,8 @@
                 continue;
             printed << QString("%1 %2 %3").arg(m.captured(1), m.captured(2), m.captured(4));
             const Total& t = totals[m.captured(1).toInt()];
-            QVERIFY2(printedAs(m.captured(3), t.sum, t.heats), qPrintable(text));
+            QVERIFY2(printedAs(m.captured(3), t.sum, t.heats),
+                     qPrintable(figureText(text.simplified(), m.captured(3), t.sum, t.heats)));
         }
         QCOMPARE(printed, expected);
     }
@@ -643,7 +656,9 @@
             for (const QRegularExpressionMatch& m : heading.globalMatch(pdfText(report))) {
                 QCOMPARE(m.captured(1), name);
                 const Team& team = teams[m.captured(2)];
-                QVERIFY2(printedAs(m.captured(4), team.sum, team.runs), qPrintable(m.captured(0)));
+                QVERIFY2(
+                    printedAs(m.captured(4), team.sum, team.runs),
+                    qPrintable(figureText(m.captured(0).simplified(), m.captured(4), team.sum, team.runs)));
                 printed << m.captured(2) + " " + m.captured(5) + (m.captured(3).isEmpty() ? "" : " award");
             }
             for (const auto& [team, figures] : teams)
@@ -719,13 +734,23 @@
         QCOMPARE(byCar(printedTimes), byCar(expectedTimes));
 
         const QString all = text.join('\n');
-        QVERIFY2(all.simplified().contains(recordLine(*record)), qPrintable(recordLine(*record)));
+        const QString wanted = recordLine(*record);
+        // Every printed line that speaks of a record, for the failure text.
+        const QString recordsPrinted = text.filter(QString("Record")).join('\n').simplified();
+        const QString insteadOfRecord = recordsPrinted.isEmpty()
+                                            ? QString("no printed line has \"Record\" in it")
+                                            : QString("the report prints \"%1\"").arg(recordsPrinted);
+        QVERIFY2(all.simplified().contains(wanted),
+                 qPrintable(QString("the record should read \"%1\"; %2").arg(wanted, insteadOfRecord)));
         static const QRegularExpression laneAverage(R"((\d)/(\d+): (\d+\.\d{4}))");
         int lanesPrinted = 0;
         for (const QRegularExpressionMatch& m : laneAverage.globalMatch(all)) {
             const auto& [sum, runs] = lanes[m.captured(1).toInt()];
-            QCOMPARE(m.captured(2).toInt(), runs);
-            QVERIFY2(printedAs(m.captured(3), sum, runs), qPrintable(m.captured(0)));
+            QVERIFY2(m.captured(2).toInt() == runs,
+                     qPrintable(QString("lane %1: printed %2 runs, the timer's times give %3")
+                                    .arg(m.captured(1), m.captured(2), QString::number(runs))));
+            QVERIFY2(printedAs(m.captured(3), sum, runs),
+                     qPrintable(figureText("lane " + m.captured(0), m.captured(3), sum, runs)));
             ++lanesPrinted;
         }
         QCOMPARE(lanesPrinted, int(lanes.size()));
